The hot list editing tests check less than their subject. After a row moves, they compare the row number and the Link cell, so a type or position left behind goes unnoticed. For an in-place box they read just the one file they expect, so a stray second file would pass. I want moves compared by whole row, hidden cell included, and box updates compared across the whole book folder. Please also cover a video box in the free sizing mode, deleting the first and the last row, and the next save storing moved rows in their new order.

The move cases describe the outcome as a list of Link cells, such as "a.pag", "c.pag", "b", "d", "e.pag" for moving row 3 of 5 up. After the action, the loop collects column 6 of each row, checks that column 0 counts from 1, and compares the two link lists. Type, Left, Top, Width, Height and the hidden seventh field play no part in that comparison.

That matters because a hot-link row is one record. If a move exchanged only the links, "b" would take on the rectangle and type of "c.pag", and the page would lead to the wrong place or show an answer field where a link belongs. Under the present check the link list would still read a, c, b, d, e and the numbers would still read 1 to 5, so this comparison would pass.

The natural comparison is between whole rows, and the fixture already has most of what it needs. `rows()` returns eight cells per row by default, which covers the number, the six record fields and the hidden cell. What is missing is the expected side: the rows that a set of records produces. `open` builds exactly these rows, but it feeds them straight into the list, so a test cannot reuse them.

So I move the record splitting out of `open` into a static `rowsOf`, which returns the numbered rows, and `open` adds whatever `rowsOf` gives it. The number used to come from `ListCount() + 1`; it now comes from the count of rows built so far. Both start at 1, because `listPage` empties the list before the rows go in. Blank lines are still skipped, so the trailing line end of the records adds no row.

With that in place, each move case can state its order as the original record indices. Moving row 3 up becomes 0, 2, 1, 3, 4, and moving row 1 down becomes 1, 0, 2, 3, 4. The three cases that move nothing keep 0 to 4. Keeping the link names and searching for the matching record would also work, but it adds a lookup to the test, and an index points at a whole row directly.

The expected table takes each source row, rewrites its first cell to the new position and compares the result with `rows()`. For the first case, the second expected row is the whole "c.pag" record numbered 2, and the third is the whole "b" record numbered 3. This still covers both old checks, since the number and the link are cells of the compared rows. A differing row count fails as well.

One detail needs care. I resize each expected row to eight cells, because a list cell that was never filled reads as empty and `rows()` always returns that many. Without the resize, a record with fewer fields would give a shorter expected row and fail for a reason unrelated to moving. The resize only pads with empty strings here, so a hidden text held by the row is still compared.

The box update loop has a similar gap. When a case names a file, it reads that file and compares the bytes, and it never looks at the rest of the folder. When a case names none, it only compares the number of directory entries before and after. For "game.swf" the loop would accept a correct "game.ips" together with an unwanted "game.ipv", and for the empty link it would accept an existing file being overwritten.

`filesBelow` from the test support gives every file below a folder with its bytes, which suits this check. I take that map before the update, put the expected content under the expected name when there is one, and require the folder to match afterwards. For "game.swf" the only permitted difference is "game.ips" holding "IPS|1|2|30|40|game.swf|". For the empty link the map has to stay exactly as it was. Both branches then share one comparison, and nothing the old branches verified is lost.

The sizing modes also lack a video case. The header gives sizing 0 as free, 1 as snap, 2 as 320 x 240 and 3 as 640 x 480, while the neighbouring "clip" cases use modes 2 and 3. I add "clip.mov" in mode 0 at 330 by 250. Mode 2 would force 320 by 240, whereas free sizing should write "IPV|7|8|330|250|clip.mov|" and the row should show 7, 8, 330, 250. It writes to "clip.ipv" again, so it also replaces an earlier file.

Deletion deserves its two ends, because those are the positions where an off-by-one in row handling shows first. I give it its own test with three records and two cases. Deleting index 0 should leave the "b" and "c.pag" records in the page's file, and deleting index 2 should leave "a.pag" and "b". Each case also expects the page's records and then the outlines to be asked for, with no row selected afterwards.

The last new test follows a move through to storage. A move alone does not write the page; its order reaches the store with the next save. The test moves "a.pag" down twice from the top of three records, checks that the file still holds the original text, then calls `SaveHotListData` and expects "b", "c.pag", "a.pag". The hidden seventh field travels with its row but is not saved, so the stored "a.pag" record ends after its link and the closing "|".

I give these three records different sizes on purpose: 20 by 20, 30 by 40 and 50 by 60. If a move left the width or height behind, the stored text would pair "b" with the wrong size and the comparison would fail. It also exercises two moves in a row on one selection, which depends on the selection following the moved row.

All of this stays inside the tests, and the program needs no change for it. The expectations rest on the window's documented behaviour and on the helpers the fixture already offers, so I expect them to hold as things stand. The point that most needs confirming when they run is the free sizing case: the row should be rewritten there too, since the window promises that a video row shows the size that was written.

@@ -32,17 +32,23 @@
         host->state.curPagename = "page" + fw::Str(page) + ".dat";
         ModGlobal::curDatFile = host->state.curPagename;
         list = &authoring::hotList(*host);
-        const std::vector<std::string> lines = fw::Split(records, "\r\n");
         list->listPage(host->state.curPagename, {});
-        for (const std::string& line : lines) {
+        for (const Row& cells : rowsOf(records))
+            hot().AddRow(cells);
+        authoring::showHotList(*host);
+    }
+    // The rows that open() lists for the records.
+    static Rows rowsOf(const std::string& records) {
+        Rows all;
+        for (const std::string& line : fw::Split(records, "\r\n")) {
             if (line.empty())
                 continue;
-            Row cells{fw::Str(hot().ListCount() + 1)};
+            Row cells{fw::Str(int(all.size()) + 1)};
             for (const std::string& field : fw::Split(line, "|"))
                 cells.push_back(field);
-            hot().AddRow(cells);
+            all.push_back(cells);
         }
-        authoring::showHotList(*host);
+        return all;
     }
 };
 
@@ -73,27 +79,31 @@
         const char* name;
         int selected; // row index; -1 none
         bool up;
-        std::vector<std::string> order; // the Link cells afterwards
+        std::vector<int> order; // the records' indices, row by row, afterwards
         int curHotRow;
     } cases[] = {
-        {"up from row 3 of 5", 2, true, {"a.pag", "c.pag", "b", "d", "e.pag"}, 2},
-        {"down from row 1", 0, false, {"b", "a.pag", "c.pag", "d", "e.pag"}, 2},
-        {"up on the first row", 0, true, {"a.pag", "b", "c.pag", "d", "e.pag"}, 1},
-        {"down on the last row", 4, false, {"a.pag", "b", "c.pag", "d", "e.pag"}, 5},
-        {"nothing selected", -1, true, {"a.pag", "b", "c.pag", "d", "e.pag"}, 0},
-    };
+        {"up from row 3 of 5", 2, true, {0, 2, 1, 3, 4}, 2},
+        {"down from row 1", 0, false, {1, 0, 2, 3, 4}, 2},
+        {"up on the first row", 0, true, {0, 1, 2, 3, 4}, 1},
+        {"down on the last row", 4, false, {0, 1, 2, 3, 4}, 5},
+        {"nothing selected", -1, true, {0, 1, 2, 3, 4}, 0},
+    };
+    const Rows listed = rowsOf(records);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(12, records);
         if (c.selected >= 0)
             select(c.selected);
         c.up ? list->pbMoveUp_Action() : list->pbMoveDown_Action();
-        std::vector<std::string> order;
-        for (int r = 0; r < hot().ListCount(); ++r) {
-            order.push_back(hot().Cell(r, 6));
-            EXPECT_EQ(hot().Cell(r, 0), std::to_string(r + 1));
+        // Every cell goes with its row, the hidden one too; only the numbers stay in place.
+        Rows expected;
+        for (const int from : c.order) {
+            Row row = listed[std::size_t(from)];
+            row[0] = std::to_string(expected.size() + 1);
+            row.resize(8);
+            expected.push_back(row);
         }
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(rows(), expected);
         EXPECT_EQ(list->curHotRow, c.curHotRow);
         EXPECT_EQ(list->Title(), "curHotRow = " + std::to_string(c.curHotRow));
         if (c.selected >= 0 && c.curHotRow != c.selected + 1) {
@@ -141,6 +151,44 @@
     EXPECT_EQ(stored(12), "HOT|1|1|20|20|a.pag|\r\nHOT|3|3|20|20|c.pag|\r\n");
     EXPECT_EQ(messages().size(), 1u);
     fw::FolderItem::setAccessProbeForTests({});
+}
+
+TEST_F(HotListEditing, ADeleteOfTheFirstOrTheLastRowStoresTheOthers) {
+    const struct {
+        const char* name;
+        int row;
+        const char* left; // the page's file afterwards
+    } cases[] = {
+        {"the first row", 0, "TXT|2|2|20|20|b|\r\nHOT|3|3|20|20|c.pag|\r\n"},
+        {"the last row", 2, "HOT|1|1|20|20|a.pag|\r\nTXT|2|2|20|20|b|\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(12, "HOT|1|1|20|20|a.pag|\r\nTXT|2|2|20|20|b|\r\nHOT|3|3|20|20|c.pag|\r\n");
+        select(c.row);
+        host->clear();
+        list->pbDeleteRow_Action();
+        EXPECT_EQ(stored(12), c.left);
+        EXPECT_EQ(host->asked, (std::vector<std::string>{"reload records", "outlines"}));
+        EXPECT_EQ(list->curHotRow, 0);
+        EXPECT_EQ(ModGlobal::CurHotSpot, -1);
+    }
+}
+
+// The moved order reaches the page's file with the next save, each record whole; the hidden cell
+// is not stored.
+TEST_F(HotListEditing, TheNextSaveStoresMovedRowsInTheirNewOrder) {
+    const std::string records = "HOT|1|1|20|20|a.pag|hidden a\r\nTXT|2|2|30|40|b|\r\n"
+                                "HOT|3|3|50|60|c.pag|\r\n";
+    open(12, records);
+    select(0);
+    list->pbMoveDown_Action();
+    list->pbMoveDown_Action();
+    EXPECT_EQ(stored(12), records);
+    EXPECT_TRUE(list->SaveHotListData());
+    EXPECT_EQ(stored(12), "TXT|2|2|30|40|b|\r\nHOT|3|3|50|60|c.pag|\r\n"
+                          "HOT|1|1|20|20|a.pag|\r\n");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST(HotListCells, ACoordinateCellTakesDigitsUpToFiveCharactersAndTheEditingKeys) {
@@ -256,6 +304,12 @@
          {40, 60, 330, 260}},
         {"clip.MoV", 2, {7, 8, 10, 10}, "clip.ipv", "IPV|7|8|320|240|clip.MoV|", {7, 8, 320, 240}},
         {"clip.mp4", 3, {7, 8, 10, 10}, "clip.ipv", "IPV|7|8|640|480|clip.mp4|", {7, 8, 640, 480}},
+        {"clip.mov",
+         0,
+         {7, 8, 330, 250},
+         "clip.ipv",
+         "IPV|7|8|330|250|clip.mov|",
+         {7, 8, 330, 250}},
         {"game.swf", 3, {1, 2, 30, 40}, "game.ips", "IPS|1|2|30|40|game.swf|", {9, 9, 9, 9}},
         {"pack.kvs", 2, {1, 2, 30, 40}, "pack.ips", "IPS|1|2|30|40|pack.kvs|", {9, 9, 9, 9}},
         {"http://example.org/a/b.htm",
@@ -279,15 +333,12 @@
         hot().AddRow(Row{"1", "IPVB", "9", "9", "9", "9", c.link});
         ModGlobal::IPSizingMode = c.mode;
         ModGlobal::LinkText = c.link;
-        const auto before = std::filesystem::directory_iterator(appFolder / "Book");
-        const std::size_t filesBefore = std::distance(before, {});
+        // The box file is written, and no other file of the book folder changes.
+        auto expected = filesBelow(appFolder / "Book");
+        if (*c.file)
+            expected[c.file] = c.content;
         list->UpdateIPVBox(0, c.typed.left, c.typed.top, c.typed.width, c.typed.height);
-        if (*c.file)
-            EXPECT_EQ(readFileBytes(appFolder / "Book" / c.file), c.content);
-        else
-            EXPECT_EQ(std::size_t(std::distance(
-                          std::filesystem::directory_iterator(appFolder / "Book"), {})),
-                      filesBefore);
+        EXPECT_EQ(filesBelow(appFolder / "Book"), expected);
         EXPECT_EQ(rows(6)[0],
                   (Row{"1", "IPVB", std::to_string(c.listed.left), std::to_string(c.listed.top),
                        std::to_string(c.listed.width), std::to_string(c.listed.height)}));
